The folder search promises more than its tests hold it to. Names that differ only in case must come in a fixed order. Folders must report size 0. Either slash must work as a separator, both in the folder text and before the pattern. A file whose name is not valid UTF-8 must still be found, with a path that opens it. A `?` must not match an empty place, and a pattern with many stars must still accept a name that fits. Please cover these cases, so that a regression shows up here and not in programs that rely on the search.

The tests already check the usual path: a mixed set of names comes back in order, the first entry has size 5, and the fourth entry is a folder. The declaration of `FindFiles` promises more than that. It says that ties are broken by exact name, that folders have size 0, that the folder text may use either slash, and that a name with malformed bytes is reported lossily next to a usable native path. Those promises matter because calling code cannot easily check them for itself, so I want each of them tied to an assertion.

The tie rule is the clearest gap. In the present sorted test the expected names are `a.odx`, `A.ODX-D`, `b.odx`, `folder.odx` and `Z.odx`, and no two of them are equal when case is ignored. A sort that compared only without case would therefore pass, although for `a.odx` and `A.odx` its order would depend on how the file system lists the folder. With both names present together with `b.odx`, the answer must be `A.odx`, `a.odx`, `b.odx`, because the code unit of `A` is 0x41 and that of `a` is 0x61. This goes into a test of its own, so the indices used in the existing one keep their meaning.

Folder size is a small omission in the same sorted test. It checks `found[3].isFolder` but not the size of that entry. On a typical Linux file system a stat of a folder gives some nonzero number such as 4096, and an implementation that passed it through would satisfy the present lines. Checking that `found[3].size` is 0 closes that at the place where the folder is already identified.

While I am there, the comparison of names should be an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, and the lines after it index `found[0]`, `found[3]` and `found[4]`. If a search came back with fewer entries, the test would report the wrong names and then read past the end of the vector, which can crash the process and hide the useful message. Stopping at the first mismatch keeps the failure readable, and the list that is compared stays the same.

For separators, the existing check of the combined form uses backslashes, as its comment says. The forward slash before the pattern has no counterpart there, and neither does a folder text whose own last step is written with a backslash. I use a subfolder `sub` and run through both spellings of it, once with a separate pattern and then with the pattern appended after each kind of slash. That makes six searches, and each of them must find exactly one file whose path is `sub/a.odx` under the temporary folder. A second file, `outside.odx`, sits one level higher, so a search that dropped the subfolder step would find the wrong entry instead of passing by luck.

The malformed name needs a byte that can never occur in UTF-8, and 0xFF is one. For the file `bad\xFF.odx` the reported name must be `bad`, then U+FFFD, then `.odx`, because the lenient conversion turns each malformed sequence into that one character. The `path` must still equal the native path the file was written under. If an implementation built the path from the converted name, it would point at a file that does not exist, so comparing the path is the important half. I also check the size of 5, since reading it depends on reaching the real file. This relies on the temporary folder accepting arbitrary bytes in names, which the usual Linux file systems do.

On the wildcard side, the table checks that `?.txt` accepts `a.txt` and rejects `ab.txt`, so it covers one character and two but not zero. A matcher that let `?` stand for nothing would accept `.txt`, and it would also accept `a` for the pattern `a?`. Both must be false, because `?` stands for exactly one character. I include the second one because there the name ends before the pattern does, which is a separate branch in most matchers.

The test for long patterns has only a negative answer: 5000 letters `a` against a pattern that ends in `b`. A matcher that gave up early and returned false would pass it just as well as a correct one. Appending a single `b` to the same name makes the pattern fit, so the result must be true. This costs almost nothing to run and shows that the speed does not come from abandoning the match.

Two tests now need the list of names out of a result, so the loop that collects them moves into a small local helper, `NamesOf`, in an unnamed namespace. I prefer that to repeating the loop, and it has no use outside these tests. The file also includes the standard headers for the path, string and vector types it spells out, so it does not lean on other headers for them.

I considered a check that a text without any separator searches the current folder. It would have to change the working folder of the whole process and restore it safely, which is a different kind of test, so I leave it out of this work. Everything here stays inside its own temporary folder. The new expectations come from the documented behaviour of the search, so they should pass with the code as it stands, and a failure would point at a real departure from that documentation.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "TestSupport.h"
 #include "Zov/Platform/FileSearch.h"
 #include "Zov/Platform/Text.h"
@@ -13,6 +17,16 @@
 using namespace Zov::Platform;
 using Zov::Platform::Testing::TempDir;
 using Zov::Platform::Testing::WriteText;
+
+namespace {
+
+std::vector<std::u16string> NamesOf(const std::vector<FoundFile>& found) {
+    std::vector<std::u16string> names;
+    for (const auto& f : found) names.push_back(f.name);
+    return names;
+}
+
+}  // namespace
 
 TEST(Wildcards, MatchLikeWindowsFileSearchWithoutCase) {
     struct Case {
@@ -32,6 +46,8 @@
         {u"*.*", u"a.b", true},
         {u"?.txt", u"a.txt", true},
         {u"?.txt", u"ab.txt", false},
+        {u"?.txt", u".txt", false},  // '?' needs a character to match
+        {u"a?", u"a", false},
         {u"a*b*c", u"aXXbYYc", true},
         {u"a*b*c", u"aXXbYYcd", false},
         {u"", u"", true},
@@ -52,6 +68,8 @@
     // a huge number of ways to place the ten 'a's among 5000 before giving up.
     const std::u16string pattern = u"*a*a*a*a*a*a*a*a*a*a*b";
     EXPECT_FALSE(WildcardMatch(pattern, name));
+    // One 'b' at the end makes the same pattern fit: the matcher is fast without giving up early.
+    EXPECT_TRUE(WildcardMatch(pattern, name + u"b"));
 }
 
 TEST(FolderSearch, FindsMatchesInCaseInsensitiveSortedOrder) {
@@ -62,14 +80,14 @@
 
     std::vector<FoundFile> found;
     ASSERT_FALSE(FindFiles(Utf8ToUtf16(dir.Path().string()), u"*.odx*", found));
-    std::vector<std::u16string> names;
-    for (const auto& f : found) names.push_back(f.name);
     // Plain code unit order would put "A.ODX-D" and "Z.odx" first. Ignoring case, "a.odx" leads
     // because it is a prefix of "A.ODX-D".
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"a.odx", u"A.ODX-D", u"b.odx", u"folder.odx", u"Z.odx"}));
+    ASSERT_EQ(NamesOf(found),
+              (std::vector<std::u16string>{u"a.odx", u"A.ODX-D", u"b.odx", u"folder.odx", u"Z.odx"}));
     EXPECT_EQ(found[0].size, 5u);
     EXPECT_FALSE(found[0].isFolder);
     EXPECT_TRUE(found[3].isFolder);
+    EXPECT_EQ(found[3].size, 0u);
     EXPECT_EQ(found[4].path, dir / "Z.odx");
 
     // The Windows form with folder and pattern in one text, with backslashes.
@@ -82,6 +100,48 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST(FolderSearch, NamesThatDifferOnlyInCaseSortByExactName) {
+    TempDir dir;
+    for (const char* name : {"b.odx", "a.odx", "A.odx"}) WriteText(dir / name, "1");
+    std::vector<FoundFile> found;
+    ASSERT_FALSE(FindFiles(Utf8ToUtf16(dir.Path().string()), u"*.odx", found));
+    EXPECT_EQ(NamesOf(found), (std::vector<std::u16string>{u"A.odx", u"a.odx", u"b.odx"}));
+}
+
+TEST(FolderSearch, BothFormsTakeEitherSeparator) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    const std::filesystem::path inside = dir / "sub" / "a.odx";
+    WriteText(inside, "1");
+    // Found instead of `inside` if a search lost the last step of the folder.
+    WriteText(dir / "outside.odx", "1");
+    const std::u16string root = Utf8ToUtf16(dir.Path().string());
+    std::vector<FoundFile> found;
+    for (const char16_t* sub : {u"/sub", u"\\sub"}) {
+        ASSERT_FALSE(FindFiles(root + sub, u"*.odx", found));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].path, inside);
+        for (const char16_t* pattern : {u"/*.odx", u"\\*.odx"}) {
+            ASSERT_FALSE(FindFiles(root + sub + pattern, found));
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].path, inside);
+        }
+    }
+}
+
+TEST(FolderSearch, MalformedNameKeepsItsNativePath) {
+    TempDir dir;
+    // The byte 0xFF never occurs in UTF-8, so the name is lossy and only the path is exact.
+    const std::filesystem::path file = dir / "bad\xFF.odx";
+    WriteText(file, "12345");
+    std::vector<FoundFile> found;
+    ASSERT_FALSE(FindFiles(Utf8ToUtf16(dir.Path().string()), u"*.odx", found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, u"bad\uFFFD.odx");
+    EXPECT_EQ(found[0].path, file);
+    EXPECT_EQ(found[0].size, 5u);
+}
+
 TEST(FolderSearch, MissingFolderIsAnError) {
     TempDir dir;
     // Starts with one entry so that the empty list at the end proves a failed search clears it.
